VimraIR text saved by an editor that writes a UTF-8 byte order mark cannot be scanned properly today: the mark's first byte is taken as the start of the first token. Accept a single mark at the very start of the input and ignore it, so the first real token comes out with the same line and column as in text without the mark. A mark elsewhere gets no special treatment.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of every file they save. `next()` begins with `consumeWhitespaceAndComments()` and then chooses the token from `m_ch`. Unless blank skipping treats EF as a blank, which I doubt, that byte reaches the token tests. It is no underscore, digit or quote, and `isalpha` rejects it in the default locale, so it ends up in `consumeSpecialChars()`. That method probably refuses it as an unknown character, so a valid program fails because of bytes its author cannot see.

The mark has to go before blanks are skipped, because blanks or a comment may follow it directly. The obvious tool is `nextCh()` called three times with `peek()` in between, but `peek()` shows just one character ahead. The third byte would then be checked only after the scanner had already left EF. Some ordinary characters also start with EF BB, so a failed match would leave the scanner one byte into such a character, with the column moved. I therefore check the two remaining bytes on the stream itself and use `unget()` to put BB back when BF does not follow. This relies on the stream standing directly after `m_ch`. The scanner base class keeps the current character and no further lookahead, so that should hold.

The position matters as much as the bytes. A new scanner stands at line 1, column 1, which gives me a precise test for the start of the input without another member. Once the mark is read, `nextCh()` loads the first real character and I set `m_column` back to 1, since diagnostics should count from what the author sees. The skip is an `if`, not a loop, so a second mark directly behind the first goes on to the token tests like any other unexpected byte.

Take the bytes EF BB BF followed by `QINIT 2`. At present `m_ch` is EF when the token is chosen, and `QINIT` is not the first thing considered. With the skip in place, `m_ch` is `Q` at line 1, column 1, and `consumeName()` reads the word. Now take EF BB 80 at the start. The helper reads BB, sees 80 instead of BF, puts BB back and returns false. `m_ch` is still EF at column 1, so the token choice starts from the same character as it does today.

Tests should pin the kind and the start position of the first token after a mark, a mark followed by a comment, and a mark with nothing behind it, which should give the end of the input. They should also cover the incomplete sequence and a mark later in the text, both of which should behave as they do without this feature. The comment above `is_digit` says how far the scanner looks ahead, so it has to mention the mark as well.

@@ -17,8 +17,22 @@
 // choice. One table maps spellings to token kinds and is handed to the scanner as its keywords; a
 // second, filled by a separate call, maps kinds back to texts. The scanner looks at the current
 // character, and at one more for a leading dot or minus, then leaves the reading of the token to
-// the matching consume method.
+// the matching consume method. Only a byte order mark at the start of the input is read here.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `first` and the next two bytes of `input` are the UTF-8 byte order mark EF BB BF; if so,
+// those two bytes are read. `input` stands directly after `first`. Other characters start with
+// EF BB too, so the second byte is put back when the third does not match.
+bool skip_byte_order_mark(char first, std::istream& input) {
+    if (first != '\xEF' || input.peek() != 0xBB) return false;
+    input.get();
+    if (input.peek() != 0xBF) {
+        input.unget();
+        return false;
+    }
+    input.get();
+    return true;
+}
 
 using KeywordTable = std::unordered_map<std::string, Token::Kind>;
 
@@ -98,10 +112,16 @@
 // Assigns the shared table as a whole rather than adding words to whatever m_keywords held before.
 void VimraIRScanner::prepare_scanner_class() { m_keywords = keyword_table(); }
 
-// Skipping blanks and comments comes first, so the tests below see the first character of a token.
+// A byte order mark at the start of the input is dropped first, since blanks may follow it.
+// Skipping blanks and comments comes next, so the tests below see the first character of a token.
 // The order then decides: name, number, string, and whatever is left goes to
 // consumeSpecialChars().
 Token VimraIRScanner::next() {
+    if (m_line == 1 && m_column == 1 && skip_byte_order_mark(m_ch, *m_input)) {
+        nextCh();
+        // The mark takes up no column: the character after it is the first of the line.
+        m_column = 1;
+    }
     consumeWhitespaceAndComments();
     // The cast keeps the argument within 0 to 255, since isalpha is undefined for other negative
     // values than EOF.
